The dropped-file tests judge grants only by what a later read answers, which is too indirect in places. The poisoned-map test says that a drop into a poisoned map records nothing, yet its reads would be refused even if a grant had been recorded.

Please have the tests check what the grant table holds: after a read, after the same file is dropped repeatedly, when grants expire, when several drops share the 64 places, and after a drop into a poisoned map. The table that start-up manages should also be shown serving the command, so that a mistake in grant bookkeeping fails a test.

The grant table is the state that decides whether a dropped file may be read, but the fixture has no way to look at it. Its `read` helper forwards to `read_dropped_file` with the fixture's `grants`, and a test then compares the answer. That is the right way to check behaviour, but a refusal text can have more than one cause, and a test that sees only the text cannot tell these causes apart.

The poisoned-map test is the clearest example. Its comment says that a drop into a poisoned map records nothing, and that b.txt is therefore refused like a.txt. The two checks that follow expect `DROPPED_FILE_VALIDATE_ERROR` for both files. But a.txt does have a grant, recorded before the crash, and it gets the same refusal. The refusal comes from the poison and says nothing about whether b.txt was recorded.

With concrete values: suppose `record_dropped_file_grants` took the lock despite the poison and inserted b.txt. Under the present lines, both reads still answer `DROPPED_FILE_VALIDATE_ERROR` and the test passes. Under the new lines, the table has two entries after the drop, `EXPECT_EQ(table.size(), 1u)` fails, and the fault shows. When the drop is ignored as it should be, the size is 1 and the single key is the path of a.txt.

To make this possible I need a look at the table that works even when it is poisoned. `PoisonGuarded` already offers `lock_ignoring_poison`, so the fixture gets a small static helper, `held`, that copies the map under that lock. Returning a copy matters because the mutex is not recursive. A test that kept the lock while it called `read` or `drop` would deadlock, whereas the copy is complete before the temporary guard goes away at the end of the return statement.

I considered calling `lock()` and unwrapping the optional in each test instead. That gives nullopt in the very case that needs the check most, and it spreads lock scopes through the test bodies. `held` takes the table as a parameter, not the fixture member implicitly, because the command test works with a table that is not the fixture's own `grants`.

The read-once test gains one check: the table is empty after the successful read. The map stores just an expiry instant per path, with no flag for a used grant, so spending a grant should mean that its entry is gone. The second read's `DROPPED_FILE_NOT_GRANTED_ERROR` already implies this indirectly, and the new check says it directly.

Dropping the same file repeatedly deserves its own case. The map's key is the canonical path, so a symlink and its target in one drop should share one entry, and another drop of the target should only renew it. The new test drops `link.txt` together with `a.txt`, then drops `a.txt` again, and expects one entry under the path of `a.txt`. One read then passes and the next is refused, so the three mentions do not add up to three reads.

For expiry, the reads at chosen moments show on which side of a limit a grant falls, and the stored instants can be checked exactly. The new case drops two files, advances the clock by 40 seconds and drops the second one again. If the first drop happens at instant `start`, the entries must be `start + 60s` and `start + 100s`. I write 60 seconds as a literal and do not use `DROPPED_FILE_GRANT_TTL`, because a test built on the constant would follow any accidental change to it.

`prune_expired_grants` is a plain function over a map and an instant, and its contract says that it removes every grant whose expiry is at or before `now`. I test it directly with three entries: one millisecond before, exactly at, and one millisecond after `now`. Only the last may remain. If the comparison were strict, the entry exactly at `now` would survive and the size would be 2 and not 1. This case needs no fixture and no files, so it is a plain `TEST` under its own suite name.

The limit of 64 is about what the map holds, so it also has to hold across drops. The new case writes 80 files and drops 40, then the other 40. The table should go from 40 entries to 64, which means that the second drop gets 24 places, and since paths are taken in order, those go to the files numbered 40 to 63. Limiting each drop separately would leave 80 entries, and `full.size()` would catch that.

The same test then reads the first file and drops number 79, which had found no place before. The read brings the table down to 63 entries, so there is room for exactly one more, and the size returns to 64 with number 79 in and number 0 out. I do not assert what a drop does to a table that is already full before it starts. The contract's wording, stopping as soon as the map holds more than 63 entries, leaves room for interpretation there, and that would have to be checked first.

On the command side, the existing JSON test builds its own `DroppedFileGrants` on the manual clock and manages it by hand. The application probably gets its table from `manage_dropped_file_grants` at start-up instead, so the new case calls that function. It expects the returned pointer to be the state found on `app`, the table to be empty and its clock to be `platform::system_clock()`. Then it drops a file and reads it through the command. Real time passes in this test, but the grant lasts a minute and the read follows at once, so I see no practical timing risk.

That file is called `relatório.txt`, because the JSON writer's contract leaves non-ASCII text as it is, and a reply with an accented name is worth fixing exactly. For the content `abc`, the command should answer a name of `relatório.txt`, type `text/plain`, data `YWJj` and size 3. Afterwards the managed table must be empty, which shows that the command spent the grant in the same table that the drop filled, and not in some other one.

Two comments need attention. The one in the poisoned-map test must stop deriving the empty record from the refusals and say what the table shows. The opening comment lists what the tests cover and describes a clock that only tests move, so it has to mention the table's contents and the one case that runs on the system clock. The existing checks all stay, because the reads still prove behaviour that looking at the table cannot prove.

@@ -3,9 +3,10 @@
  * path against a live grant, spends it, and returns name, mime type, base64 data and size, or a
  * refusal text. The fixture gives each test a fresh canonical temporary folder and a ManualClock
  * shared with the grants, so expiry moves only when a test advances it. The tests cover expiry,
- * size limits, file kinds, symlink swaps, concurrent reads, a poisoned lock and the field helpers.
- * The command fixture then drives the same read through the app's command table, where arguments
- * are checked before managed state.
+ * size limits, file kinds, symlink swaps, the contents of the grant table, concurrent reads, a
+ * poisoned lock and the field helpers. The command fixture then drives the same read through the
+ * app's command table, where arguments are checked before managed state. One test there uses the
+ * table that start-up manages, which runs on the system clock instead of the ManualClock.
  */
 #include "dropped_files/dropped_files.hpp"
 
@@ -53,6 +54,12 @@
         return read_dropped_file(path.string(), grants);
     }
 
+    // A copy of what the table holds, poisoned or not. The lock is released before the copy is
+    // returned, so a test can read and drop while it keeps the copy.
+    static DroppedFileGrantMap held(DroppedFileGrants& table) {
+        return *table.map().lock_ignoring_poison();
+    }
+
     fs::path dir;
     // Steady time starts one hour in and moves only through advance.
     platform::ManualClock clock{0, std::chrono::steady_clock::time_point(1h)};
@@ -69,6 +76,8 @@
     drop({notes});
     // "abc" encodes to YWJj with size 3, and the .md name maps to text/plain.
     EXPECT_EQ(read(notes), (DroppedPromptFile{"notas.md", "text/plain", "YWJj", 3}));
+    // Spending the grant takes it out of the table.
+    EXPECT_TRUE(held(grants).empty());
     EXPECT_EQ(read(notes), refused(DROPPED_FILE_NOT_GRANTED_ERROR));
     // A file that was never dropped gets the same refusal as a spent grant.
     EXPECT_EQ(read(write("never.txt", "x")), refused(DROPPED_FILE_NOT_GRANTED_ERROR));
@@ -101,6 +110,44 @@
     EXPECT_TRUE(read(renewed).has_value());
 }
 
+TEST_F(DroppedFiles, DroppingOneFileRepeatedlyLeavesOneGrant) {
+    fs::path file = write("a.txt", "abc");
+    fs::create_symlink(file, dir / "link.txt");
+    drop({dir / "link.txt", file});
+    drop({file});
+    // The key is the canonical path, so the link and its target share one entry.
+    const DroppedFileGrantMap table = held(grants);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_TRUE(table.contains(file.string()));
+    // Three mentions of the file still allow a single read.
+    EXPECT_TRUE(read(file).has_value());
+    EXPECT_EQ(read(file), refused(DROPPED_FILE_NOT_GRANTED_ERROR));
+}
+
+TEST_F(DroppedFiles, ANewDropMovesOnlyTheExpiryOfItsOwnFiles) {
+    fs::path kept = write("kept.txt", "1");
+    fs::path renewed = write("renewed.txt", "2");
+    const auto start = clock.monotonic_now();
+    drop({kept, renewed});
+    clock.advance(40s);
+    drop({renewed});
+    const DroppedFileGrantMap table = held(grants);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(kept.string()), start + 60s);
+    EXPECT_EQ(table.at(renewed.string()), start + 100s);
+}
+
+TEST(DroppedFileGrantTable, PruningRemovesGrantsThatExpireAtOrBeforeNow) {
+    const std::chrono::steady_clock::time_point now(1h);
+    DroppedFileGrantMap table;
+    table.emplace("/x/before", now - 1ms);
+    table.emplace("/x/at", now);
+    table.emplace("/x/after", now + 1ms);
+    prune_expired_grants(table, now);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_TRUE(table.contains("/x/after"));
+}
+
 TEST_F(DroppedFiles, SizeLimitsAndEmptyFilesSpendTheGrant) {
     fs::path at_limit = write("limite.bin", std::string(MAX_DROPPED_FILE_BYTES, 'x'));
     fs::path over = write("grande.bin", std::string(MAX_DROPPED_FILE_BYTES + 1, 'x'));
@@ -174,6 +221,28 @@
     }
 }
 
+// The limit counts what the table holds, not what one drop brings: a second drop gets only the
+// places that are left, and a spent grant gives its place back.
+TEST_F(DroppedFiles, TheLimitOf64GrantsSpansDrops) {
+    std::vector<fs::path> paths;
+    for (int i = 0; i < 80; ++i) paths.push_back(write("g" + std::to_string(i) + ".txt", "x"));
+    drop(std::vector<fs::path>(paths.begin(), paths.begin() + 40));
+    EXPECT_EQ(held(grants).size(), 40u);
+    drop(std::vector<fs::path>(paths.begin() + 40, paths.end()));
+    const DroppedFileGrantMap full = held(grants);
+    EXPECT_EQ(full.size(), 64u);
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_EQ(full.contains(paths[i].string()), i < 64) << i;
+    }
+
+    ASSERT_TRUE(read(paths[0]).has_value());
+    drop({paths[79]});
+    const DroppedFileGrantMap refilled = held(grants);
+    EXPECT_EQ(refilled.size(), 64u);
+    EXPECT_FALSE(refilled.contains(paths[0].string()));
+    EXPECT_TRUE(refilled.contains(paths[79].string()));
+}
+
 TEST_F(DroppedFiles, ConcurrentReadsOfOneGrantLetExactlyOnePass) {
     fs::path file = write("corrida.txt", "x");
     drop({file});
@@ -199,8 +268,12 @@
     } catch (const std::runtime_error&) {
     }
     ASSERT_TRUE(grants.map().is_poisoned());
-    // A drop into a poisoned map records nothing, so b.txt below is refused like a.txt.
+    // A drop into a poisoned map records nothing. The table itself has to show that, because the
+    // reads below are refused for the poison whether or not a file has a grant.
     drop({write("b.txt", "y")});
+    const DroppedFileGrantMap table = held(grants);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_TRUE(table.contains(file.string()));
     EXPECT_EQ(read(file), refused(DROPPED_FILE_VALIDATE_ERROR));
     EXPECT_EQ(read(dir / "b.txt"), refused(DROPPED_FILE_VALIDATE_ERROR));
 }
@@ -275,6 +348,24 @@
               "You must call `.manage()` before using this command");
 }
 
+TEST_F(DroppedFileCommand, ReadsFromTheTableThatStartUpManages) {
+    std::shared_ptr<DroppedFileGrants> shared = manage_dropped_file_grants(app);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(app.state<DroppedFileGrants>(), shared);
+    EXPECT_EQ(&shared->clock(), &platform::system_clock());
+    EXPECT_TRUE(held(*shared).empty());
+
+    fs::path file = write("relatório.txt", "abc");
+    record_dropped_file_grants(*shared, std::vector<fs::path>{file});
+    contract::Value args = {{"path", file.string()}};
+    // The accented name stands in the reply as it is, without escapes.
+    EXPECT_EQ(
+        invoke(contract::to_compact(args)),
+        R"(resolve {"name":"relatório.txt","mimeType":"text/plain","data":"YWJj","size":3})");
+    // The command spent the grant in the same table that the drop filled.
+    EXPECT_TRUE(held(*shared).empty());
+}
+
 TEST_F(DroppedFileCommand, AnswersTheFileAsCompactJson) {
     auto shared = std::make_shared<DroppedFileGrants>(clock);
     ASSERT_TRUE(app.manage(shared));
